The pack builder tests compare only the decoded strings of a block, and some also its id. A block whose stored string count is wrong, or that starts outside the block area, can therefore go unnoticed. Ids above 255 are untested in a pack with several blocks, and the largest tree the builder accepts is built but never put into a pack and read back. Please make the read-back tests check directory size, ids, block placement, string counts and strings alike, and cover both of those packs. Failures should say which block is wrong. No existing check may get weaker.

The tests that read a pack back all ask the same question, but each asks it to a different depth. The one with id 7 checks the directory size, the id and the decoded strings. The three-block one does the same in a loop. The one for texts without characters goes straight to decoding block 0 and checks neither the directory size nor the id. These differences look accidental, so I want one definition of "reads back" that the tests share.

The present comparison also looks only at the `strings` member of what `decodeBlock` returns. `DecodedBlock` carries a `stringCount` as well, which is the number the block itself claims, and its header says the strings may be fewer. Decoding stops quietly when the bytes run out. Suppose the builder writes a count of 3 for a block that holds "north" and "south". If the bytes end after the second string, decoding still gives "north|" and "south|", so the present comparison passes. Comparing `stringCount` with the number of input texts gives 3 against 2 and fails.

Placement is the second blind spot. `readBlockBytes` takes the range from a block's offset to the next offset and limits it to the file, so it does not complain about an odd layout. `findPlacementFault` exists for exactly this purpose: it returns a message when a block starts outside the block area or before the block ahead of it. Calling it on a built pack costs one line. If it does find a fault, its message is worth printing, so I stream it into the failed expectation.

I put these checks into a local helper, `expectReadsBack`, which takes the pack, the expected ids and the expected blocks. I considered adding the missing expectations to each test by hand, but that would repeat five or six lines in every test and let them drift apart again. The shared test support header would be another home, but the helper depends on `withMarkers`, which is local here, and on what this builder promises, so it belongs beside the tests that use it.

The ids are an explicit argument rather than being derived from the position. The three-block test expects ids that count up from 1, and passing `{1, 2, 3}` says that more plainly than `k + 1` does. The test with id 7 passes `{7}`. The test for texts without characters now passes `{1}`, because its blocks also go in without ids. The remark about the empty middle block keeping id 2 still holds, so I keep it next to the call.

Explicit ids also make the next case cheap. The multi-block test uses only consecutive small ids, all of which fit in one byte. The pack stores an id in two bytes, low byte first, so a builder that lost the high byte would still satisfy ids 1, 2, 3 and 7. I add a pack with ids 7 and 300. The value 300 is 0x012C, so losing its high byte would give 44, and the new expectation would fail. The gap between 7 and 300 also shows that given ids are not replaced by a running number. I keep the ids in ascending order, because I have no basis here for saying what the builder does with unsorted or repeated ones.

The other untested pack is the one at the size limit. The refusal test already shows that 127 distinct bytes plus the marker are accepted as a tree, but it stops at `EXPECT_NO_THROW`. By the arithmetic in its comment, that tree has 255 nodes, so its root is node 254. That is the last index below `noChild`, which is 255. Node links are single bytes, so this is where an off-by-one between the builder and the reader would show. I therefore build a pack from the same 127 bytes, expect 255 nodes after loading, and read the string back. The exception for the 128th byte stays as it is.

Failure behaviour needs some care. The size comparisons in the helper are `ASSERT_EQ`, because the loop indexes both the directory and the ids, and a mismatch must not lead to an out-of-range access. In a helper, a failed assertion returns only from the helper, so the calling test continues. That is harmless, because no caller indexes the directory after the call. Inside the loop I use `SCOPED_TRACE` with the block's position, counted from 0, so a failure in a pack of several blocks names the block.

One ordering detail changes in the test with id 7. The directory size was asserted before the strings were encoded, and it is now checked afterwards by the helper. The encoding loop uses the pack's codes and not its directory, so nothing there depended on the earlier assertion.

No check is lost: directory size, ids and marked strings are all still compared wherever they were before. The new expectations rest on the declared meaning of the count, the ids and the placement check, and on the node arithmetic already written down in the refusal test. The comment at the top of the tests names the cases they cover, so it has to mention the gapped ids and the largest tree as well.

@@ -2,8 +2,8 @@
  * Checks that buildStringPack makes a pack that loads back and decodes to its input strings, each
  * returned with endMarker attached. It also checks that the pack's character codes match those of
  * a tree that buildHuffmanTree builds on its own from the same texts. Further tests cover texts
- * with no characters at all and the exceptions for too many distinct bytes or for characters the
- * tree has no code for.
+ * with no characters at all, block ids that leave gaps, the largest tree a pack can hold, and the
+ * exceptions for too many distinct bytes or for characters the tree has no code for.
  */
 #include "lexipak/huffman.h"
 #include "lexipak/pack_builder.h"
@@ -28,6 +28,24 @@
     return marked;
 }
 
+// Expects one directory entry per block, with the given ids in the given order, and every block
+// well placed, stating its number of texts and decoding to all of them.
+void expectReadsBack(const StringPack& pack, const std::vector<std::uint16_t>& ids,
+                     const std::vector<std::vector<std::string>>& blocks) {
+    ASSERT_EQ(ids.size(), blocks.size());
+    ASSERT_EQ(pack.directory.size(), blocks.size());
+    const std::optional<std::string> fault = findPlacementFault(pack);
+    EXPECT_FALSE(fault.has_value()) << fault.value_or("");
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        SCOPED_TRACE("block at position " + std::to_string(k));
+        EXPECT_EQ(pack.directory[k].id, ids[k]);
+        const DecodedBlock decoded = decodeBlock(pack, readBlockBytes(pack, k));
+        // The decoder may return fewer strings than the block claims, so the count is checked too.
+        EXPECT_EQ(decoded.stringCount, blocks[k].size());
+        EXPECT_EQ(decoded.strings, withMarkers(blocks[k]));
+    }
+}
+
 TEST(PackBuilder, ToolReadsBackEveryStringAndCodesThemAlike) {
     const std::vector<std::string> texts{"Sword of Flame",
                                          "a\nline feed inside",
@@ -37,13 +55,11 @@
                                          "\xE9\xFC bytes above 127"};
     const HuffmanTree tree = buildHuffmanTree(texts);
     const StringPack pack = loadOrFail(buildStringPack({{7, texts}}));
-    ASSERT_EQ(pack.directory.size(), 1u);
-    EXPECT_EQ(pack.directory[0].id, 7);
     // encodeText gets the bare text while encodeString gets it with the marker, so equality also
     // needs encodeText to code the marker.
     for (const std::string& text : texts)
         EXPECT_EQ(encodeString(pack, text + endMarker).bytes, encodeText(tree, text));
-    EXPECT_EQ(decodeBlock(pack, readBlockBytes(pack, 0)).strings, withMarkers(texts));
+    expectReadsBack(pack, {7}, {texts});
 }
 
 TEST(PackBuilder, BlocksShareOneTreeAndKeepTheirOrder) {
@@ -51,13 +67,17 @@
     const std::vector<std::uint8_t> bytes = buildStringPack(blocks);
     EXPECT_EQ(bytes, buildStringPack(blocks)); // the same tree on every run
     const StringPack pack = loadOrFail(bytes);
-    ASSERT_EQ(pack.directory.size(), 3u);
-    for (std::size_t k = 0; k < blocks.size(); ++k) {
-        // Ids count up from 1 in block order, and the empty middle block still takes id 2 and
-        // decodes to no strings.
-        EXPECT_EQ(pack.directory[k].id, k + 1);
-        EXPECT_EQ(decodeBlock(pack, readBlockBytes(pack, k)).strings, withMarkers(blocks[k]));
-    }
+    // Ids count up from 1 in block order, and the empty middle block still takes id 2 and decodes
+    // to no strings.
+    expectReadsBack(pack, {1, 2, 3}, blocks);
+}
+
+TEST(PackBuilder, GivenIdsStayWithTheirBlocks) {
+    const std::vector<std::string> first{"north", "south"};
+    const std::vector<std::string> second{"east"};
+    // 300 needs both bytes of the stored id.
+    const StringPack pack = loadOrFail(buildStringPack({{7, first}, {300, second}}));
+    expectReadsBack(pack, {7, 300}, {first, second});
 }
 
 // A tree of one leaf would code the end marker with no bits at all.
@@ -67,7 +87,7 @@
         // The root and two leaves, so the end marker gets a code of at least one bit.
         EXPECT_EQ(buildHuffmanTree(texts).nodes.size(), 3u);
         const StringPack pack = loadOrFail(buildStringPack(std::vector<std::vector<std::string>>{texts}));
-        EXPECT_EQ(decodeBlock(pack, readBlockBytes(pack, 0)).strings, withMarkers(texts));
+        expectReadsBack(pack, {1}, {texts});
     }
 }
 
@@ -78,6 +98,11 @@
     // 127 distinct bytes and the marker make 128 leaves, which is 255 nodes; one more byte makes
     // 129 leaves and 257 nodes.
     EXPECT_NO_THROW(buildHuffmanTree({manyBytes.substr(1)})); // 127 bytes and the marker
+    // The largest tree also works in a pack: its root is node 254, the last index below noChild.
+    const std::vector<std::string> fullest{manyBytes.substr(1)};
+    const StringPack pack = loadOrFail(buildStringPack({{1, fullest}}));
+    EXPECT_EQ(pack.nodes.size(), 255u);
+    expectReadsBack(pack, {1}, {fullest});
     EXPECT_THROW(buildHuffmanTree({manyBytes}), std::length_error);
 
     const HuffmanTree tree = buildHuffmanTree({"abc"});
